The settings lock can end up on a file that no other start finds. If the lock file or its settings folder is removed or replaced while a start waits, that start later takes the lock on the vanished file, and another start can take the new one, so two programs write the same settings. A holder in that position also reports its address as recorded where nobody reads it. Taking the lock should count only on the file the name leads to. A holder about to record should move to that file when it can, and otherwise say why nothing was recorded.

The guard works because every start that would write the settings meets the same lock. The lock belongs to an open file, though, while starts look for it by name. `Take` opens the file once, keeps `fd_`, and calls `flock` on that descriptor at every later attempt. Nothing in it asks whether `file_` still leads to the file behind `fd_`, so the two can drift apart unnoticed.

A waiting start is the most exposed. I know that the single-instance code calls `Take` on one lock object in a loop until it gets `Taken::Held`. When an attempt ends in `HeldElsewhere`, `fd_` stays open and the next attempt reuses it. If somebody resets the settings folder or restores it from a backup during that wait, the descriptor refers to a file that no longer has the name.

Suppose A holds the lock on inode 100 and B has that inode open while it waits. The folder is deleted and made again, A ends, and a third start C creates a new lock file, inode 200, and locks it. When B calls `Take` again, `flock` on inode 100 returns 0, the file is truncated, and B gets `Held`. B and C now both believe that they own the folder. The same gap exists within a single `Take`, between opening the file and locking it, only much shorter.

The check therefore has to come after `flock` succeeds. Checking before it would leave the window open, and reopening the file at each call would fix the retries but not the short race. Once the lock is held, I compare device and inode from `fstat` with those of the name. If they agree, this is the file that the next start will meet. If they differ, the lock keeps nobody out, so I release it, open the name again and repeat.

In the example, B locks inode 100, `AwayFromItsName` finds inode 200 under the name and returns `ESTALE`, and B releases and reopens. The next `flock` then fails with `EWOULDBLOCK` because C holds it, and B returns `HeldElsewhere`. If C had never started, B would create or open the file under the name and hold that one, which is equally correct.

I do not make the comparison when `flock` reports `EWOULDBLOCK`. In that case a live program still holds the file that was opened, and it is still a program to ask, even if its file has lost its name. Reopening at that point would let a waiting start become a second running program as soon as somebody deletes the lock file. `Recorded` likewise keeps reading through `fd_`, and I only add a comment there that says why.

Symbolic links need some care. A lock reached through a link is opened for reading only and marked `linked_`, so its name has to be followed with `stat`. For an ordinary lock file I use `lstat`. If the file has been moved away and a link to it left under the name, `stat` would find the same inode and `Take` would go on to truncate a file behind a link. With `lstat` the link has its own inode, the comparison fails, and the file is reopened as a link.

The loop needs a bound, because `Take` is meant not to wait. Something that replaces the file endlessly could otherwise hold it for ever. I allow eight openings in one call, which is far more than a real reset of a folder needs. After the eighth, the result is `Unusable` with the last error of the comparison, either `ESTALE` or whatever `lstat` or `stat` returned. That is more honest than `HeldElsewhere`, since no holder was met.

`Record` has the matching problem on the holder's side. Take a holder whose file was unlinked after it took the lock, and the address "/run/user/1000/app.socket", which has 25 characters. Today `pwrite` stores 26 bytes with the final NUL in the unlinked file, the count matches, and `Record` returns true. The next start creates an empty file under the name and locks it without ever seeing the address.

Returning false there would be accurate but would leave the folder unguarded although the holder can still repair it. So `Record` first compares the name, and if the file is away it takes the lock anew through a second `SettingsLock` on the same path. In the example `lstat` gives `ENOENT`, the second object creates the file and holds it, and the 26 bytes go where a later start reads them.

Using a second object matters for the order of events. The old lock stays in place until the new one is held; only then are `fd_`, `readOnly_` and `linked_` swapped. The temporary object leaves scope with the old descriptor, and its destructor releases what it holds, as the class documents. A start waiting on the old file then obtains that lock, finds the name elsewhere, reopens, and meets the holder again. Releasing first would give any other start a chance to slip in.

The move can fail in a few ways, and each needs a reason. If the new file is `Unusable`, its own `why_` and `error_` are passed on. If it was opened for reading only, the reason given at opening is passed on, which also covers a name that has become a link to the very file this holder has locked. If another program holds it, the reason is `EBUSY`. When the move does not succeed the holder keeps its old lock and `Record` returns false. When it succeeds onto a file opened for reading only, the existing `readOnly_` check returns false.

Two smaller points follow. Since one object may now open several files in turn, `Open` clears the reason for not recording, so that a link opened earlier does not explain a later ordinary file. I also compare the name once more after the whole record is written: if it was lost during the write, `Record` returns false with that error. A replacement after this comparison still goes unnoticed, because nothing here watches the file for the holder's whole life.

Callers keep the same interface, and while the lock file keeps its name they should get the results they get now, at the cost of a few extra `stat` calls. Tests should pin a waiter whose file is removed before the holder releases it, with and without a third lock on the new file; a holder that records after its file was removed, and a later lock that reads the address; and a holder that records when another lock has the new file, expecting false and `EBUSY`. A test that turns the lock file into a link before recording should expect `Why::SymbolicLink`.

@@ -20,6 +20,29 @@
 // no record.
 constexpr char kEnd = '\0';
 constexpr std::size_t kLongestRecord = 4096;
+// How many times one Take opens the lock file while its name keeps coming to lead to another file.
+constexpr int kMostOpenings = 8;
+
+// Tries to lock the file open as fd without waiting, again only when a signal interrupts it: 0 when
+// it is locked, else the system's error (EWOULDBLOCK while another program holds it).
+int LockNow(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// Whether the file open as fd is still the one that a start finds under the lock's name: 0 while it
+// is, else why not: ESTALE when another file has the name, or the system's error for the name
+// (ENOENT when nothing has it). A lock opened through a symbolic link is looked for where the link
+// leads; any other only under the name itself, so that a link put in its place since, even one to
+// the same file, counts as another file: what a link leads to is never written.
+int AwayFromItsName(const std::filesystem::path& file, int fd, bool linked) {
+  struct stat opened;
+  struct stat named;
+  if (::fstat(fd, &opened) != 0) return errno;
+  if ((linked ? ::stat(file.c_str(), &named) : ::lstat(file.c_str(), &named)) != 0) return errno;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino ? 0 : ESTALE;
+}
 }  // namespace
 
 SettingsLock::SettingsLock(std::filesystem::path file) : file_(std::move(file)) {}
@@ -46,6 +69,9 @@
 }
 
 SettingsLock::Taken SettingsLock::Open() {
+  // One lock may open several files in turn: why an earlier one was not written says nothing of
+  // this one.
+  NotRecorded(Why::SystemError, 0);
   const auto open = [this] {
     return ::open(file_.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW, 0600);
   };
@@ -89,24 +115,50 @@
 }
 
 SettingsLock::Taken SettingsLock::Take() {
-  if (fd_ < 0)
-    if (const Taken opened = Open(); opened != Taken::Held) return opened;
-  int locked;
-  do locked = ::flock(fd_, LOCK_EX | LOCK_NB);
-  while (locked != 0 && errno == EINTR);
-  if (locked == 0) {
-    // What an earlier holder recorded goes at once: a later start waits for this one's record.
-    if (!readOnly_ && ::ftruncate(fd_, 0) != 0) return Unusable(Why::SystemError, errno);
-    return Taken::Held;
-  }
-  if (errno == EWOULDBLOCK) return Taken::HeldElsewhere;
-  return Unusable(Why::SystemError, errno);
+  int away = 0;
+  for (int opening = 0; opening < kMostOpenings; ++opening) {
+    if (fd_ < 0)
+      if (const Taken opened = Open(); opened != Taken::Held) return opened;
+    const int error = LockNow(fd_);
+    // Whoever holds the file opened still runs and is the program to ask, even when the file has
+    // lost its name since.
+    if (error == EWOULDBLOCK) return Taken::HeldElsewhere;
+    if (error != 0) return Unusable(Why::SystemError, error);
+    away = AwayFromItsName(file_, fd_, linked_);
+    if (away == 0) {
+      // What an earlier holder recorded goes at once: a later start waits for this one's record.
+      if (!readOnly_ && ::ftruncate(fd_, 0) != 0) return Unusable(Why::SystemError, errno);
+      return Taken::Held;
+    }
+    // The file was removed or replaced since it was opened (the settings folder emptied, or put
+    // back from a copy, while this start waited): a lock on it keeps no other start out. The file
+    // under the name now is the one to lock.
+    Release();
+  }
+  return Unusable(Why::SystemError, away);
 }
 
 bool SettingsLock::Record(const std::string& address) {
   if (fd_ < 0) {
     NotRecorded(Why::SystemError, EBADF);
     return false;
+  }
+  if (AwayFromItsName(file_, fd_, linked_) != 0) {
+    // The lock file was removed or replaced since the lock was taken: no later start would meet
+    // this lock or read its record. The lock moves to the file under the name, and the old one is
+    // let go only once the new one is held, so that a start waiting for it finds the folder held.
+    SettingsLock anew(file_);
+    const Taken taken = anew.Take();
+    if (taken == Taken::Unusable)
+      NotRecorded(anew.why_, anew.error_);
+    else if (anew.readOnly_)
+      NotRecorded(anew.notRecordedWhy_, anew.notRecordedError_);
+    else if (taken == Taken::HeldElsewhere)
+      NotRecorded(Why::SystemError, EBUSY);
+    if (taken != Taken::Held) return false;
+    std::swap(fd_, anew.fd_);
+    std::swap(readOnly_, anew.readOnly_);
+    std::swap(linked_, anew.linked_);
   }
   // Why it is never written was said when it was opened.
   if (readOnly_) return false;
@@ -120,7 +172,13 @@
   }
   const std::string record = address + kEnd;
   const ssize_t written = ::pwrite(fd_, record.data(), record.size(), 0);
-  if (written == static_cast<ssize_t>(record.size())) return true;
+  if (written == static_cast<ssize_t>(record.size())) {
+    // Written whole, but of use only where a later start looks for it.
+    const int away = AwayFromItsName(file_, fd_, linked_);
+    if (away == 0) return true;
+    NotRecorded(Why::SystemError, away);
+    return false;
+  }
   // A write cut short leaves no record a later start reads; the disk was full before it ended.
   NotRecorded(Why::SystemError, written < 0 ? errno : ENOSPC);
   return false;
@@ -128,6 +186,8 @@
 
 SettingsLock::Reading SettingsLock::Recorded() const {
   if (fd_ < 0) return {};
+  // Read in the file that this start found held, whatever its name leads to since: the program that
+  // holds that file is the one to ask.
   // What a link leads to is never written, so its bytes are no holder's record. A lock file this
   // program may only read is read: its holder may have recorded where it listens before the file
   // was made read-only.
